InstallQtTranslations promises Japanese for the file dialogs' labels, the standard buttons and the context menus of the edit boxes. The test covers the dialogs and their buttons, but it says nothing about those context menus. If their texts fell back to English, a user would see it on the first right-click in a name field, and the tests would still pass. Please have the test cover the standard context menu of both a single-line and a plain multi-line edit box. Every entry should have to be in Japanese, and a failure should show the offending text and which edit box it came from.

The header of InstallQtTranslations names three groups of Qt texts that should be Japanese: the file dialogs' labels, the standard buttons and the context menus of the edit boxes. The comment at the top of this test lists the dialogs' labels and buttons, the colour dialog and the text queries, so the third group is missing. The last thing checked before the clean-up is the button box of the text query. The query is then hidden, and the translators are removed. No menu is ever looked at.

The gap matters because Qt looks translations up by context. A button's text and a context menu's text belong to different classes, so a Japanese "キャンセル" on a button proves nothing about the undo entry of an edit box. For the same reason one edit box is not enough. QLineEdit builds its menu from its own texts, while QPlainTextEdit probably takes them from Qt's internal text control, which is another translation context. I therefore want one of each.

I do not need to simulate a right-click for this. Both classes offer createStandardContextMenu(), which returns the menu that the widget would pop up by default. Calling it avoids showing a window, sending a context menu event and searching for a popup, all of which depend more on the platform plugin. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after the edit box. The menu is then destroyed first, while the widget it belongs to is still alive.

The check itself is the same for both menus, so it goes into a small helper next to HasJapanese. It walks the menu's actions, skips the separators, which have no text to translate, and expects HasJapanese to be true for each remaining text. I want every entry to pass rather than at least one. The "at least one" rule suits the query's button box, because "OK" stays "OK" in Japanese, but the editing commands have no such exception. The helper also counts the entries it inspected and expects more than zero, since a menu without entries would otherwise pass without checking anything.

Take the undo entry as an example. In English its text is "&Undo", possibly followed by a tab and a shortcut such as "Ctrl+Z". All those characters lie below 0x3000, so HasJapanese returns false. Today nobody asks, and the test passes; with the new check the expectation fails and prints that text. In Japanese the entry reads something like "元に戻す(&U)". Its first character is U+5143, which is above 0x3000, so the check passes even though the mnemonic and the shortcut remain Latin. That is why I can pass the text to HasJapanese as it is, without stripping anything.

Because the helper runs twice, a failure inside it would report the same line for either widget. A SCOPED_TRACE with the class name before each call tells the two apart. Together with the entry's text in the message, that is enough to see which context lacks a translation. The null check on the menu has to stay in the test body as an ASSERT_NE, because the helper dereferences a reference and an assertion in the helper would only leave the helper.

I considered a separate TEST for the menus. It would have to install the translations a second time and repeat the removal of the translators and the restoring of the default locale. Whether a second installation in the same process works would still have to be checked. Placing the new block just before the clean-up uses the translations that are already loaded, and the edit boxes go out of scope before the translators are removed.

Apart from that, the file needs the includes for QAction, QLineEdit, QMenu, QPlainTextEdit and the standard memory header, and the opening comment has to mention the context menus. The existing expectations stay as they are. The new checks should hold with the program as it stands, since these are long-standing Qt texts and the header already promises them in Japanese.

@@ -1,14 +1,21 @@
 // Qt's own texts in Japanese after a program loaded Qt's translations at start: the file
-// dialogs' labels and standard buttons, the colour dialog and the text queries.
+// dialogs' labels and standard buttons, the colour dialog, the text queries and the
+// context menus of the edit boxes.
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/qt_translations.h"
 
@@ -18,6 +25,18 @@
   for (QChar c : Text)
     if (c.unicode() >= 0x3000) return true;
   return false;
+}
+
+// Every entry of an edit box's context menu is in Japanese; the separators have no text.
+// A shortcut behind the text ("Ctrl+Z") does not matter.
+void ExpectJapaneseEntries(const QMenu& Menu) {
+  int entries = 0;
+  for (const QAction* a : Menu.actions()) {
+    if (a->isSeparator()) continue;
+    ++entries;
+    EXPECT_TRUE(HasJapanese(a->text())) << a->text().toStdString();
+  }
+  EXPECT_GT(entries, 0);
 }
 
 TEST(QtTranslations, FileDialogsSpeakJapanese) {
@@ -60,6 +79,22 @@
     EXPECT_GE(translated(*queryButtons), 1);
     query.hide();
   }
+  {
+    // The context menus of the edit boxes; the one-line and the multi-line box each
+    // bring their own texts. The caller owns the menu, which goes before its box.
+    SCOPED_TRACE("QLineEdit");
+    QLineEdit line;
+    const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    ExpectJapaneseEntries(*menu);
+  }
+  {
+    SCOPED_TRACE("QPlainTextEdit");
+    QPlainTextEdit text;
+    const std::unique_ptr<QMenu> menu(text.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    ExpectJapaneseEntries(*menu);
+  }
   // The other tests keep Qt's own texts.
   for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
     QCoreApplication::removeTranslator(t);
